The equaliser checks for `ProgramImage` leave gaps. The offset checks look at the first and last band and the last graphic gain of a channel. The flag check sets both flag bits at once, so swapping the graphic-EQ and bypass bits would go unnoticed. Nothing ties the named equaliser offsets to the ones reached by channel number.

Please extend the tests so that they cover every band and gain of all six channels, each flag bit on its own, and agreement between the two ways of addressing a section. A slip here would silently misread a user's programs.

`ProgramImage` gives two routes to an equaliser section. One is the set of named constants such as `musicBands` and `musicGeqGains`, and the other is the set of static functions that take a channel number. The tests should prove that both routes reach the right bytes, and that the queries built on them interpret those bytes correctly. At present they prove only part of that.

The offset checks in `equaliserSections` compare `bandOffset` for band 0 and for band `bands - 1`, and `geqGainOffset` for band `bands - 1` alone. The bands in between are never asked for, and neither is the first graphic gain. For a plain base-plus-stride formula two points would be enough, but the test should not assume that the implementation is such a formula. An offset table with one mistyped middle entry would pass these checks.

Music is a good example. Its bands start at 0x0B3 and its gains at 0x0DD, which leaves room for 7 bands of 6 bytes. Today the test asks for band index 0, which is 0x0B3, and band index 6, which is 0x0D7. Band index 4 should be at 0x0CB and its gain at 0x0E5, yet no check asks for either. When the loop runs over every band, both values are compared, and the old end points are still included because the loop covers indices 0 to `bands - 1`.

The flag check has a different weakness. It stores 0x81 in the flags byte and expects `isGraphicEq` and `isEqBypassed` to be true. `kGeqModeFlag` is 0x80 and `kBypassAllFlag` is 0x01, so 0x81 sets both. If the two masks were swapped, both queries would still return true. The same holds if a query tested the whole byte for being non-zero. The check shows that the queries react to the byte, but not that each one reacts to its own bit.

Taking the bits apart needs a small table of flag values. With 0x80, only the graphic query should be true, and with 0x01 only the bypass query. 0x81 stays as the combined case and 0x00 is the empty case. I also want 0x7E, which sets the six remaining bits, because both queries must ignore them. With swapped masks, the 0x80 row would give false for `isGraphicEq` and the test would fail, which is exactly what today's single value cannot achieve.

The flag test should also show that a channel reads its own byte and no other. For each row I set the flags byte of one channel in a fresh image and then ask all six channels. Only the channel that was set may answer true. `bytes` is value-initialised in the struct, so the other five flags bytes are zero and the expected answer is simply the row's value combined with `other == channel`. This costs one inner loop and catches two channels that share an offset.

The existing 0x81 check in `equaliserSections` stays where it is. It writes to the literal offset from the test table, whereas the new flag test writes through `eqFlagsOffset`. The literal version anchors the byte position, and the new one relies on that anchor. I only add a comparison of `eqFlags` with 0x81 there, so that the raw accessor is pinned next to the two queries that use it.

Correct offsets do not yet prove that the `band` and `geqGain` accessors use them, so I want a read check for each channel as well. I fill the image with bytes that depend on their position, `i * 7` cut to a byte, and compare each `band` result with `BandRecord::fromBytes` at the literal offset. Each `geqGain` result is compared with `word` at its literal offset. The first music band then starts with 0xE5 and 0xEC, so its `freq` is 0xECE5.

That pattern repeats after 256 bytes, so a read that is displaced by exactly 256 would look the same. I accept this because the loop above already compares the offsets themselves as numbers. Within 256 bytes every value is different, and the largest section, the microphone's ten bands with their gains, is far shorter than that. Any smaller displacement therefore changes what is read.

An alternative for the read check is to write distinct records with `toBytes` and read them back through `band`. I prefer the position pattern for two reasons. It needs no scheme for inventing records, and it does not use `bandOffset` for both writing and reading, where a wrong offset would cancel itself out. The expected side starts from `firstBand` and `firstGeqGain`, which are table values independent of the functions under test.

For the named constants, one table with a row per channel is enough. Its order follows the channel numbering: microphone, music, subwoofer, centre, effect, main. The order deserves care, because effect is channel 4 although its section lies before music in the image. For channel 4 the test expects `eqFlagsOffset` to equal `effectEqFlags`, which is 0x07D. Code that works with the constants and code that works with channel numbers then cannot drift apart unnoticed.

I considered adding the named constants as further columns in `equaliserSections_data`. That would put two independent sources for the same number on one row and make the rows long, and it would blur what the literals are for, namely stating the layout as it travels. A separate test keeps the literal table readable, and its name says what failed. The array is sized with `ProgramImage::kChannels`, so the table and the loop share one bound.

No program code has to change for this. The constants, masks and accessors already have the values and behaviour that the new checks expect. The offset functions are defined elsewhere, and they probably compute a base plus a stride, which agrees with the end points that are checked now. Besides the new slots, their declarations and the extended checks in `equaliserSections`, only the two descriptive comments at the top need updating, so that they mention the flag bits, bands and gains.

@@ -1,12 +1,14 @@
 // The program image record: field offsets as the processor lays them out,
-// little-endian words at odd offsets, the equaliser sections and the signature.
+// little-endian words at odd offsets, the equaliser sections with their flag
+// bits, bands and gains, and the signature.
 
 #include "device/programimage.h"
 
 #include <QTest>
 
 // Checks ProgramImage as a raw 512-byte record: its size, copies in and out, the signature in the
-// last two bytes, and the per-channel equaliser offsets and little-endian words.
+// last two bytes, the equaliser offsets by channel and by name, the equaliser flag bits, and the
+// little-endian words.
 class TestProgramImage : public QObject
 {
     Q_OBJECT
@@ -15,8 +17,11 @@
     void isExactlyTheWireBytes();
     void signature_data();
     void signature();
+    void namedOffsetsMatchTheSections();
     void equaliserSections_data();
     void equaliserSections();
+    void eqFlagBits_data();
+    void eqFlagBits();
     void wordsAtOddOffsetsAreLittleEndian();
 };
 
@@ -61,6 +66,25 @@
     QCOMPARE(image.hasValidSignature(), valid);
 }
 
+// A section can be reached through its named constants or by channel number; both ways must lead to
+// the same bytes. The rows follow the channel numbers, not the order in the image.
+void TestProgramImage::namedOffsetsMatchTheSections()
+{
+    const int named[ProgramImage::kChannels][3] = {
+        {ProgramImage::micEqFlags, ProgramImage::micBands, ProgramImage::micGeqGains},
+        {ProgramImage::musicEqFlags, ProgramImage::musicBands, ProgramImage::musicGeqGains},
+        {ProgramImage::subEqFlags, ProgramImage::subBands, ProgramImage::subGeqGains},
+        {ProgramImage::centerEqFlags, ProgramImage::centerBands, ProgramImage::centerGeqGains},
+        {ProgramImage::effectEqFlags, ProgramImage::effectBands, ProgramImage::effectGeqGains},
+        {ProgramImage::mainEqFlags, ProgramImage::mainBands, ProgramImage::mainGeqGains},
+    };
+    for (int channel = 0; channel < ProgramImage::kChannels; ++channel) {
+        QCOMPARE(ProgramImage::eqFlagsOffset(channel), named[channel][0]);
+        QCOMPARE(ProgramImage::bandOffset(channel, 0), named[channel][1]);
+        QCOMPARE(ProgramImage::geqGainOffset(channel, 0), named[channel][2]);
+    }
+}
+
 void TestProgramImage::equaliserSections_data()
 {
     QTest::addColumn<int>("channel");
@@ -87,9 +111,10 @@
     QFETCH(int, firstGeqGain);
     QFETCH(int, bands);
     QCOMPARE(ProgramImage::eqFlagsOffset(channel), flags);
-    QCOMPARE(ProgramImage::bandOffset(channel, 0), firstBand);
-    QCOMPARE(ProgramImage::bandOffset(channel, bands - 1), firstBand + 6 * (bands - 1));
-    QCOMPARE(ProgramImage::geqGainOffset(channel, bands - 1), firstGeqGain + 2 * (bands - 1));
+    for (int band = 0; band < bands; ++band) {
+        QCOMPARE(ProgramImage::bandOffset(channel, band), firstBand + 6 * band);
+        QCOMPARE(ProgramImage::geqGainOffset(channel, band), firstGeqGain + 2 * band);
+    }
     QCOMPARE(ProgramImage::bandCount(channel), bands);
     // Band and gain arrays end where the next field begins.
     QCOMPARE(firstBand + 6 * bands, firstGeqGain);
@@ -99,6 +124,47 @@
     image.bytes[std::size_t(flags)] = 0x81;
     QVERIFY(image.isGraphicEq(channel));
     QVERIFY(image.isEqBypassed(channel));
+    QCOMPARE(image.eqFlags(channel), quint8(0x81));
+
+    // With bytes that depend on their position, each band and gain must read as the bytes at its
+    // own offset in the table.
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = quint8(i * 7);
+    for (int band = 0; band < bands; ++band) {
+        const quint8* raw = image.bytes.data() + firstBand + 6 * band;
+        QVERIFY(image.band(channel, band) == BandRecord::fromBytes(raw));
+        QCOMPARE(image.geqGain(channel, band), image.word(firstGeqGain + 2 * band));
+    }
+}
+
+// Bit 0x80 alone selects the graphic equaliser and bit 0x01 alone bypasses the section; the six
+// bits between them affect neither query.
+void TestProgramImage::eqFlagBits_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("graphic");
+    QTest::addColumn<bool>("bypassed");
+    QTest::newRow("neither") << 0x00 << false << false;
+    QTest::newRow("graphic") << 0x80 << true << false;
+    QTest::newRow("bypass") << 0x01 << false << true;
+    QTest::newRow("both") << 0x81 << true << true;
+    QTest::newRow("other bits") << 0x7E << false << false;
+}
+
+void TestProgramImage::eqFlagBits()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, graphic);
+    QFETCH(bool, bypassed);
+    for (int channel = 0; channel < ProgramImage::kChannels; ++channel) {
+        ProgramImage image;
+        image.bytes[std::size_t(ProgramImage::eqFlagsOffset(channel))] = quint8(flags);
+        // Only the channel whose byte was set may answer true.
+        for (int other = 0; other < ProgramImage::kChannels; ++other) {
+            QCOMPARE(image.isGraphicEq(other), graphic && other == channel);
+            QCOMPARE(image.isEqBypassed(other), bypassed && other == channel);
+        }
+    }
 }
 
 void TestProgramImage::wordsAtOddOffsetsAreLittleEndian()
